An empty folder left under `refs/heads` can block a branch name for good. `create_branch("team")` says the branch already exists, while `delete_branch("team")` says it is not found. A `create_branch` whose ref write fails can itself leave such folders behind.

Creating a branch should succeed when only empty folders stand at its name, and a failed creation should tidy up the empty folders on its path. A folder that holds anything else must still be refused with today's message. `merge` should also report a source name that is only a folder as branch not found, as `delete_branch` does.

A nested branch name such as "team/colour" lives in a folder "team" below `refs/heads`, so a path there can be a ref file or a plain folder. The three operations in this file that take a branch name do not agree on what a folder means. `delete_branch` uses `is_regular_file` and says that a folder is not a branch. `create_branch` and `merge` use `detail::exists`, which is true for a folder as well.

The disagreement hurts most when the folder is empty. Suppose `refs/heads/team` is an empty folder. `create_branch("team")` finds that the path exists and returns "Branch 'team' already exists". `delete_branch("team")` finds no regular file and returns the branch-not-found error. The user is told both that the branch is there and that it is not, and neither of these calls frees the name.

Such folders can arise from this code itself. `write_ref` makes the folders of a nested name, and `create_branch` returns its error directly. If the ref write fails after the folders are made, for example on a full disk, they probably stay behind. The tidying loop in `delete_branch` also stops at the first error by design, and a process can end between removing the ref and removing its folder. So I want to stop leaving folders where I can, and also to accept the ones that are already there.

For the second part I add a helper, `branchless_folders`, which returns the folder at a path and all folders below it, but only if there is nothing except folders in that tree. It returns an empty list when the path is absent, when it is not a real folder, when any other entry is found, or when something cannot be read. `create_branch` then refuses the name only if that list is empty and the path exists. An unreadable folder is therefore still refused as it is now, which is the careful choice.

With the empty "team" folder, the new lines get a list with one path, skip the refusal, remove the folder and write the ref, so `create_branch("team")` succeeds. If "team" holds an empty folder "a", the list is "team" and then "team/a". I remove the list in reverse, because the iterator gives each folder before its contents and a parent can only be removed once its children are gone.

If "team/a/b" is a real branch, the scan meets a file, the list comes back empty, and the result is "Branch 'team' already exists", exactly as today. That text is not ideal for a folder of branches, but the name really is taken and a test may pin the wording. I keep it and limit the behaviour change to folders that hold no files.

The removal comes after the head lookup and the prefix check, so a call that is refused for either reason leaves the disk untouched. I considered `remove_all`, which is shorter, but it would also delete a ref that appeared after the scan. `std::filesystem::remove` refuses a folder that is not empty, so even a writer that ignores the lock cannot lose a branch this way. If a removal fails, `create_branch` returns a read error, as `delete_branch` does when it cannot remove a ref.

Symbolic links need some care. `is_directory` on a path follows links, and `remove` on a link deletes the link rather than its target. The scan therefore looks at `symlink_status`, so a link counts as something other than a folder and the name stays refused. The recursive iterator does not follow folder links by default, which fits this rule.

For the first part, the loop in `delete_branch` already does nearly what a failed creation needs: it climbs from the ref's folder and removes what is empty, stopping below "heads". I move it into `remove_empty_folders` and call it from both places. One difference matters for creation. If making "a/b" fails after "a" was made, the climb starts at a folder that does not exist, and `is_empty` would report an error and end the loop with "a" still there. The helper skips a missing folder and continues with its parent. In `delete_branch` the starting folder has just held the ref, so its result stays the same.

The cleanup is also safe if `write_ref` reports failure although the ref is in place. According to the helper it probably builds on, a folder flush can fail after the rename. The ref's folder is then not empty, so the climb stops at once and the ref survives. The caller gets the original write error in every case, because errors during tidying only end the tidying.

`merge` has the milder form of the same confusion. If only "team/a/b" exists, `merge("team", state)` passes the existence test and goes on to `read_ref_file`, which then tries to read a folder and probably fails with a file-system error. With the same regular-file test as `delete_branch`, the result is `branch_not_found` with "team". A ref file that exists but does not decode still reaches `read_ref_file` and keeps its own error. `merge_pull_request` passes its source branch to `merge`, so it gets the clearer error too.

I put the regular-file test into a small `is_branch` helper and use it in `delete_branch`, in `merge` and in the prefix check of `create_branch`, so these places share one rule. All helpers stay in an unnamed namespace, since no other source file needs them and the public interface does not change. The comment above `create_branch` says that only a ref file is written, so it has to mention the removed folders as well.

Tests should create an empty `refs/heads/team/a`, expect `create_branch("team")` to succeed, and expect the branch in `list_branches`. A second case should put a real branch at "team/a/b", expect the unchanged refusal for "team", and check that "team/a/b" survives. A third should expect the branch-not-found error from `merge("team", state)` in that same setup. The failed write is harder to provoke portably. A read-only folder at "a" does not show the cleanup of a folder that the failed call itself made, because nothing can be made inside it, so that path may need a nested name whose last component is too long for the file system.

@@ -1,6 +1,9 @@
 // Branch management and merge commits.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fs_util.hpp"
 #include "ve/base/utf8.hpp"
@@ -9,15 +12,62 @@
 
 namespace ve::project::version {
 
+namespace {
+
+// True when a ref file stands at `ref`. A folder such as "feature" is not a branch, even when
+// "feature/colour" exists. A test that fails counts as no branch.
+bool is_branch(const std::filesystem::path& ref) noexcept {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ref, ec);
+}
+
+// The folder `top` and every folder below it, parents before their children, when there is nothing
+// but folders in it. Empty when `top` is no folder, holds anything else (a symbolic link counts as
+// that) or cannot be read to the end.
+std::vector<std::filesystem::path> branchless_folders(const std::filesystem::path& top) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, ec))) return {};
+  std::vector<std::filesystem::path> folders{top};
+  std::filesystem::recursive_directory_iterator it(top, ec);
+  if (ec) return {};
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) return {};
+    folders.push_back(it->path());
+    it.increment(ec);
+    if (ec) return {};
+  }
+  return folders;
+}
+
+// Climbs from `folder` towards `heads`, which itself stays, and stops at the first folder that
+// still holds something: starting at "a/b" this removes "a/b" and then "a" if both are empty. A
+// folder that is not there is passed over. The length test ends the climb even if no parent
+// compares equal to `heads`. Errors only end the tidying.
+void remove_empty_folders(std::filesystem::path folder, const std::filesystem::path& heads) {
+  for (; folder != heads && folder.native().size() > heads.native().size(); folder = folder.parent_path()) {
+    if (!detail::exists(folder)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_empty(folder, ec) || ec) break;
+    std::filesystem::remove(folder, ec);
+    if (ec) break;
+  }
+}
+
+}  // namespace
+
 // The new branch starts at the current branch's head and shares its commits; only a ref file is
-// written. The name is checked before it becomes a path, and the lock is held from the existence
+// written, after any empty folders in its place are removed.
+// The name is checked before it becomes a path, and the lock is held from the existence
 // test to the write, so another process that takes the lock cannot create the same branch in
 // between.
 Result<void> VersionControl::create_branch(std::string_view name) {
   if (auto ok = check_branch_name(name); !ok) return ok;
   auto held = lock();
   if (!held) return std::unexpected(held.error());
-  if (detail::exists(head_ref_path(name)))
+  const auto ref = head_ref_path(name);
+  // Empty folders left at this place hold no branch and must not block the name.
+  const auto leftover = branchless_folders(ref);
+  if (leftover.empty() && detail::exists(ref))
     return std::unexpected(ProjectError::version_control(fmt::format("Branch '{}' already exists", name)));
   auto head = head_commit_id_for_branch(current_branch_);
   if (!head)
@@ -26,12 +76,22 @@
   for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
     // For "a/b/c" this tests "a" and then "a/b"; the full name was tested above.
     const std::string_view prefix = name.substr(0, slash);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(head_ref_path(prefix), ec))
+    if (is_branch(head_ref_path(prefix)))
       return std::unexpected(
           ProjectError::version_control(fmt::format("Cannot create branch '{}': a branch '{}' exists", name, prefix)));
   }
-  if (auto ok = write_ref(refs_, name, *head); !ok) return ok;
+  // Children go before their parents. remove() refuses a folder that holds something, so no ref
+  // can be lost here.
+  for (auto folder = leftover.rbegin(); folder != leftover.rend(); ++folder) {
+    std::error_code ec;
+    std::filesystem::remove(*folder, ec);
+    if (ec) return std::unexpected(ProjectError::read_error(ec));
+  }
+  if (auto ok = write_ref(refs_, name, *head); !ok) {
+    // The folders of a nested name may have been made already.
+    remove_empty_folders(ref.parent_path(), refs_ / "heads");
+    return ok;
+  }
   detail::vcs_log()->info("Created branch '{}'", name);
   return {};
 }
@@ -45,24 +105,13 @@
   if (!held) return std::unexpected(held.error());
   auto path = head_ref_path(name);
   std::error_code ec;
-  // A folder such as "feature" is not a branch, even when "feature/colour" exists.
-  if (!std::filesystem::is_regular_file(path, ec))
+  if (!is_branch(path))
     return std::unexpected(ProjectError::branch_not_found(std::string(name)));
   std::filesystem::remove(path, ec);
   if (ec) return std::unexpected(ProjectError::read_error(ec));
   // Folders that only held this branch go with it, so that their names can
-  // become branches again; "heads" itself stays.
-  const auto heads = refs_ / "heads";
-  // Climbs from the ref's folder and stops at the first one that still holds something: deleting
-  // "a/b/c" removes "a/b" and then "a" if both are empty. The length test ends the climb even if
-  // no parent compares equal to "heads". Errors only end the tidying, since the branch itself is
-  // already gone.
-  for (auto folder = path.parent_path(); folder != heads && folder.native().size() > heads.native().size();
-       folder = folder.parent_path()) {
-    if (!std::filesystem::is_empty(folder, ec) || ec) break;
-    std::filesystem::remove(folder, ec);
-    if (ec) break;
-  }
+  // become branches again.
+  remove_empty_folders(path.parent_path(), refs_ / "heads");
   detail::vcs_log()->info("Deleted branch '{}'", name);
   return {};
 }
@@ -98,10 +147,10 @@
   if (auto ok = check_branch_name(source); !ok) return std::unexpected(ok.error());
   auto held = lock();
   if (!held) return std::unexpected(held.error());
-  if (!detail::exists(head_ref_path(source)))
+  if (!is_branch(head_ref_path(source)))
     return std::unexpected(ProjectError::branch_not_found(std::string(source)));
-  // The existence test above separates an unknown branch from a ref that exists but cannot be
-  // read.
+  // The test above separates an unknown branch, or a mere folder of branches, from a ref file
+  // that exists but cannot be read.
   auto source_head = read_ref_file(source);
   if (!source_head) return source_head;
   auto current_head = head_commit_id_for_branch(current_branch_);
